When saving the tutorial's progress fails, for instance because the disk is full for a moment, that progress is not written again unless the learner makes further progress. Leaving Learn.exe then loses it, even if the file has become writable meanwhile. Progress whose last save failed should get another chance when the learner leaves, and the closing error message should appear only if that fails too.

The save lambda starts by asking tutor.TakeProgressChange(), which answers true once after a change of the progress. It then calls SaveProgress and turns a failure into saveError and a notice. By the time SaveProgress fails, the change has already been taken, and nothing in Run remembers that the file is behind. The save() after the loop looks like a safety net, but it asks the same question, gets false and returns. It only helps with a change that has not been taken yet.

Suppose a learner finishes a lesson while the disk is full. The save() in the loop takes the change, SaveProgress fails, and the notice reads "Progress cannot be saved in", the path, and "No space left on device". The learner frees some space elsewhere and presses Esc. HandleKey returns false, the loop ends, and the final save() does nothing. The lesson is lost, and stderr still gets the old message although the file could now be written. With an unsaved flag set by the failed attempt, leaving calls SaveProgress once more. That attempt succeeds, saveError becomes empty, and nothing goes to stderr.

I keep the flag in Run because Run is where the result of SaveProgress is known. The tutor only reports changes and knows nothing of files. Retrying after every key would also close the gap, but on a directory that stays unwritable it would repeat the file work on each keystroke for little gain. A later change already writes the complete CurrentProgress(), which covers the earlier failure as well, so the one moment without a second chance is the way out. I therefore split the writing into its own lambda. The loop keeps its rule of writing only on a change, and the exit writes when there is a new change or an unsaved one.

The exit must not write twice when a change is still pending there. Both conditions therefore feed the same flag before a single call to write. If that call fails, its error replaces the earlier text, so the message printed after Close() describes the latest attempt. A successful save during the loop clears the flag, so leaving afterwards causes no extra write. With an empty path the loop never writes, and the exit checks path.empty() as well, so that case stays silent as it is now. The returned status does not depend on saving, and I leave that alone.

A test should pin down three cases: a failed save followed by a clean exit leaves the progress in the file and nothing on stderr, a directory that stays unwritable still gives one message on stderr, and a save that worked is not repeated on leaving. SetSaveFaultHook can make a save step fail, but Run sits in an anonymous namespace and needs a terminal, so such a test probably has to drive the program through a pseudo-terminal and change the directory's state between keys.

@@ -46,11 +46,20 @@
         return 1;
     }
     std::string saveError;
+    // The tutor reports a change only once, so a save that failed is remembered here: the
+    // file still lacks that progress.
+    bool unsaved = false;
+    auto write = [&] {
+        atrel::SaveResult r = SaveProgress(path, tutor.CurrentProgress());
+        unsaved = !r.Ok();
+        saveError = r.Ok() ? "" : "Progress cannot be saved in " + path + ": " + r.status.errorText;
+        tutor.SetNotice(saveError);
+    };
+    // After a key: writes only when the progress changed, so a place that cannot be written
+    // is not tried again at every keystroke.
     auto save = [&] {
         if (!tutor.TakeProgressChange() || path.empty()) return;
-        atrel::SaveResult r = SaveProgress(path, tutor.CurrentProgress());
-        saveError = r.Ok() ? "" : "Progress cannot be saved in " + path + ": " + r.status.errorText;
-        tutor.SetNotice(saveError);
+        write();
     };
     int status = 0;
     for (;;) {
@@ -76,7 +85,10 @@
         if (!tutor.HandleKey(e.key)) break;
         save();
     }
-    save();
+    // On the way out progress whose last save failed gets one more try: the disk may have
+    // room again, and there is no later change to carry it.
+    if (tutor.TakeProgressChange()) unsaved = true;
+    if (unsaved && !path.empty()) write();
     terminal->Close();
     if (!saveError.empty()) std::fprintf(stderr, "Learn.exe: %s\n", saveError.c_str());
     return status;
